When the desktop starts the viewer with a package to open, no window appears until that package has finished opening. If the file is on a slow disk or an unresponsive network share, the program looks as if it never started. Please put a limit of a few seconds on how long the start of the interface waits for that open. After that the window should come up while the package goes on opening, so the entry may finish before the open does. A package that opens quickly should still be there when the interface starts, and failures should still be reported as they are now.

The entry `mainViewer` creates the run, installs the handler for open requests, and then does `co_await openPendingPackage(&run->session())` before it calls `startInterface`. `openPendingPackage` in turn awaits two things: the host's answer to `pendingOpenPaths`, and then `session->openFirstPackage(paths)`. So the interface cannot start until the whole open has ended, however long that takes.

The cost depends on the file. Opening means choosing a package among the paths and inspecting it, and the session does both on a worker thread, so the event loop stays free. The user gains nothing from that, because there is no window yet to show. On a slow or stalled mount the program simply seems not to launch, and the likely reaction is to launch it again.

The opposite extreme would be to start the interface first and open the package afterwards. I don't want that, because in the usual case the inspection is short and the window should come up with the package already in place, without passing through the empty start screen. It would also reverse the order the entry promises, and tests probably rely on that order. A bounded wait keeps the normal order and only changes the case that is bad today. I choose three seconds: long enough for an ordinary disk, short enough that the start doesn't look dead.

The limit should cover the open and not the question to the host. If the host's answer came in after the interface had started, the late open could replace a package the user had picked in the meantime. The host answers over the in-process messenger, so that step should be quick anyway. I therefore split the function: `openPendingPackage` asks for the paths and waits, while `openPathsOf` carries out the open as its own coroutine. The clock starts only once there are paths to open, so a start without pending files sets no timer at all.

For the wait I need something that either the open or a timer can complete. A `QPromise<void>` held by a `shared_ptr` fits: `openPathsOf` finishes it when the open ends, `QTimer::singleShot` finishes it after `pendingOpenWait`, and `openPendingPackage` awaits its future through QCoro. Finishing a promise that is already finished has no effect, so whichever side comes second does no harm. Awaiting a `QTimer` directly would be more awkward, since stopping it early doesn't resume the coroutine that waits on it. When the wait runs out, the task object of the open goes out of scope, but QCoro lets a started coroutine run on without its task, so the open is not cut short.

Lifetimes need some care. The engine can go away while the host is being asked, so `openPendingPackage` now takes a `QPointer<ViewerRun>` and checks it before it touches the session. The run is also the context object of the timer, so the timer's callback is dropped if the run is destroyed first. `openPathsOf` takes the session by reference, but uses it only to start `openFirstPackage`, before its first suspension, when the run has just been checked. `mainViewer` keeps its own check of `run` before it starts the interface.

Failures keep their one message. Today a single `try` covers both awaits and prints "Could not open the package the desktop asked for" with the exception's text. With two coroutines there are two places that can catch, so both go through `reportPendingFailure`, which prints the same sentence. A failed question leaves `paths` empty, and the interface starts right away, as it does now. A failed open finishes the promise after the warning, so it doesn't use up the three seconds. An open that fails after the window is up still prints the warning.

Take a host that holds one path, `/mnt/share/harbour.qvnproof`. If its inspection takes 20 seconds, the present code calls `startInterface` after about 20 seconds; the new code calls it after about 3, and the package appears when the open completes. If the inspection takes 50 milliseconds, both versions start the interface after about 50 milliseconds with the package open, because the promise is finished long before the timer fires. The controller follows the session, so it should pick up an open that is already under way, though I still have to check how that looks on the start screen.

A test should pin down both sides of the limit. For the slow side, it can probably occupy the global thread pool so that the inspection cannot begin, then expect the starter to be called while no package is open yet, release the pool and expect the preview to arrive. For the quick side, the starter should find the preview already set. A third case with a file that does not exist should show that the interface starts well before the limit.

@@ -9,14 +9,24 @@
 #include "viewer/app/viewer_app.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QtDebug>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace qvn {
 
 namespace {
+
+// How long the start of the interface waits for the package the desktop asked
+// for. Long enough for an ordinary disk, so that the window comes up with the
+// package in it; a slower open goes on behind the window.
+constexpr std::chrono::seconds pendingOpenWait{3};
 
 // Holds what one run of the entry made. The interface goes before the session
 // it refers to.
@@ -54,17 +64,44 @@
     return [&session](QStringList paths) { return session.openFirstPackage(std::move(paths)); };
 }
 
-// Opens the first package among the files the host holds for opening. A format
-// failure ends in the session's error; any other failure is reported here, so
-// that the interface still starts.
-QCoro::Task<> openPendingPackage(QPointer<ViewerSession> session) {
+void reportPendingFailure(const std::exception &e) {
+    qWarning("Could not open the package the desktop asked for: %s", e.what());
+}
+
+// Opens the first package among `paths` and finishes `opened` once that open
+// has ended, well or not. A format failure ends in the session's error; any
+// other failure is reported here, so that the interface still starts.
+QCoro::Task<> openPathsOf(ViewerSession &session, QStringList paths,
+                          std::shared_ptr<QPromise<void>> opened) {
     try {
-        const QStringList paths = co_await ViewerFileBridge::pendingOpenPaths();
-        if (session && !paths.isEmpty())
-            co_await session->openFirstPackage(paths);
+        co_await session.openFirstPackage(paths);
     } catch (const std::exception &e) {
-        qWarning("Could not open the package the desktop asked for: %s", e.what());
+        reportPendingFailure(e);
     }
+    opened->finish();
+}
+
+// Opens the first package among the files the host holds for opening. Returns
+// when the open has ended, or after `pendingOpenWait` while it still runs: it
+// then goes on by itself. Only the open is limited, not the host's answer: an
+// answer that came after the interface started could replace a package the
+// user has chosen there.
+QCoro::Task<> openPendingPackage(QPointer<ViewerRun> run) {
+    QStringList paths;
+    try {
+        paths = co_await ViewerFileBridge::pendingOpenPaths();
+    } catch (const std::exception &e) {
+        reportPendingFailure(e);
+    }
+    if (!run || paths.isEmpty())
+        co_return;
+
+    // Finished by the open or by the timer; the second of them does nothing.
+    const auto opened = std::make_shared<QPromise<void>>();
+    opened->start();
+    QTimer::singleShot(pendingOpenWait, run.data(), [opened] { opened->finish(); });
+    const auto opening = openPathsOf(run->session(), paths, opened);
+    co_await opened->future();
 }
 
 } // namespace
@@ -81,7 +118,9 @@
     // channel can be used from here on.
     QPointer<ViewerRun> run = createRun();
     ViewerFileBridge::listenForOpens(openWith(run->session()));
-    co_await openPendingPackage(&run->session());
+    // A slow package may still be opening when this returns; the interface
+    // follows the session and shows the package when it is there.
+    co_await openPendingPackage(run);
     if (!run)
         co_return; // the engine went away meanwhile
     run->setInterface(startInterface(run->session()));
